The "Date & Time Properties" button knows only the GNOME settings program unless the environment names another, so on a KDE, Cinnamon or MATE desktop without GNOME's program the user gets an error. Without configuration, the button should open those desktops' own date and time settings too.

When the variable in DATETIME_SETTINGS_VARIABLE is unset or blank, SettingsCommand falls back to exactly one command, gnome-control-center with the argument datetime. OnDateTimeProperties runs that command once and turns the result into a message. If the program is not installed, ShellResultMessage most likely gives IDS_NO_DATETIME_PROGRAM, and the user sees that box even though the desktop has an equivalent tool under another name. The environment variable is a way out, but only for someone who knows about it.

I make the fallback an ordered list of commands and try them until one is present. GNOME's stays first, so a machine that has it behaves as it does today. Choosing by XDG_CURRENT_DESKTOP would be the alternative, but that value can be a colon-separated list and says nothing about what is installed, whereas shellExecute already reports a missing program. A command named in the variable remains the only one tried: somebody chose it deliberately, and silently opening something else would hide a typing mistake.

Only IDS_NO_DATETIME_PROGRAM leads on to the next command. A program that is found but refused still shows IDS_ACCESS_DENIED at once, and a result without a message, which includes a successful start, ends the loop, so two settings windows never open from one click. When no command in the list is found, the last message is again IDS_NO_DATETIME_PROGRAM and it appears once. The mate-time-admin entry has no arguments, which the existing begin() + 1 range handles as an empty list. The class description in the header names only the GNOME default and deserves a later addition.

With the variable unset and only systemsettings in PATH, the first call returns SE_ERR_FNF, which is 2, and today that shows the box; now the second call returns 42 and nothing is shown. With the variable set to "missing-tool --date", there is one attempt and one box both before and after. Tests should pin down both cases, plus a gnome-control-center that is present but not executable, which must not lead to a later program.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The program and its arguments that open the desktop's date and time settings.
-std::vector<std::string> SettingsCommand() {
+// The commands that may open the desktop's date and time settings, each a program and its
+// arguments, in the order to try them. A command the environment names is the only one.
+std::vector<std::vector<std::string>> SettingsCommands() {
     std::vector<std::string> words;
     if (const char* named = std::getenv(DATETIME_SETTINGS_VARIABLE)) {
         std::istringstream in(named);
@@ -22,10 +23,15 @@
             words.push_back(word);
         }
     }
-    if (words.empty()) {
-        words = {"gnome-control-center", "datetime"};
+    if (!words.empty()) {
+        return {words};
     }
-    return words;
+    return {
+        {"gnome-control-center", "datetime"},
+        {"systemsettings", "kcm_clock"},
+        {"cinnamon-settings", "calendar"},
+        {"mate-time-admin"},
+    };
 }
 
 // The message for a shell result; 0 for none.
@@ -55,9 +61,16 @@
 CDateTime::CDateTime() : CPropertyPage(IDD_DATETIME) {}
 
 void CDateTime::OnDateTimeProperties() {
-    const std::vector<std::string> words = SettingsCommand();
-    const int result = plat::shellExecute(words.front(), {words.begin() + 1, words.end()});
-    if (const unsigned message = ShellResultMessage(result); message != 0) {
+    unsigned message = 0;
+    for (const std::vector<std::string>& words : SettingsCommands()) {
+        const int result = plat::shellExecute(words.front(), {words.begin() + 1, words.end()});
+        message = ShellResultMessage(result);
+        // Only a program that is not there makes way for the next one.
+        if (message != IDS_NO_DATETIME_PROGRAM) {
+            break;
+        }
+    }
+    if (message != 0) {
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
 }
